The equation tests check only the value a typed text gives. The evaluator also reports, through wasEquation(), whether the last text was an equation, and no test asks for that answer. "2+3=5" and "2+3" both give 5, so a wrong or stale answer would go unnoticed. Please have the tests cover it: for the equation table, including a relation sign that stands only inside brackets, for the tables of ordinary texts, for one evaluator given several texts in turn, and for the random texts. The existing value checks should stay as they are.

KwEquationEvaluator gives two answers about a typed text. evaluateText() returns the number, and wasEquation() says whether the last text evaluated held a relation sign outside brackets. The checks in values(), in equations() and in the comparison with Python look at the number alone, and the random texts test only that the evaluation ends and returns, so the second answer is free to be wrong.

The value cannot stand in for the flag. In the equation table "2+3=5" expects 5.0, because the first side with a number is evaluated, and the plain text "2+3" is also 5. The undefined results are no better: "2x=6" expects emptyValue, and so does "1/0" as an ordinary text. If wasEquation() returned false for everything, each row of equations() would still pass today.

The equation table is the natural place to start, since its rows already list the shapes of relation that matter: a plain equals sign, a typed "<=", the single not-equal character, a defined name and an equation with nothing on either side. I give the table a third column holding the expected flag and compare it after the value. A separate table with the same texts would repeat them and could drift away from this one.

One row of that table is not an equation by the evaluator's own definition. "2*(3=3)" has its sign inside brackets, and the class describes an equation as a text with a relation sign outside them. Its value is emptyValue, just like "2x=6", so the present check cannot show which of the two explanations applies. The new column says false for this row and true for the other fourteen, which makes the difference explicit.

The row "=" deserves a thought, because both of its sides are empty. It still holds a relation sign outside brackets, and the description of evaluateText() covers the case where no side holds a number: the value is undefined, but the text remains an equation. I therefore expect emptyValue together with true. The rows with unknowns, such as "x+1=3" and "y=mx+c", follow the same rule.

The opposite error is a plain text taken for an equation. The texts of values() are ordinary arithmetic, so one line after the value check requires wasEquation() to be false. It needs no extra column, because the answer is the same for the whole table. If a row with a relation sign outside brackets is ever added there, this check fails and points its author to the equation table, where such a text belongs.

The comparison with Python gets the same condition, but in the form that loop already uses. It collects disagreements in faults and verifies once, after the loop, that the list is empty. A QVERIFY inside the loop would stop at the first bad row and hide the rest. I append a message naming the typed text instead, so a row can report a wrong value and a wrong flag in the same run.

These checks still leave out the case where a flag most easily goes wrong, which is reuse. A fresh evaluator starts with m_equation set to false, so a version that sets the flag on an equation and forgets to clear it passes any test that builds a new evaluator for each text. A program that keeps one evaluator while the user types would then probably treat every later text as an equation.

So I add a data-driven test in which one evaluator takes an equation, then a text that is not one, then the equation again. Both texts in a row have the same expected value, which means that only the flag separates them. For the sum, the evaluator gives 5.0 and true for "2+3=5", 5.0 and false for "2+3", and 5.0 and true once more. With a flag that is never cleared, the values would all match and the check after "2+3" would fail.

Two of the rows in this test are undefined on both sides. "2x=6" is paired with "1/0", because an evaluation that finds no value may well leave by a different path from one that succeeds, and the flag has to be right on that path as well. It is also paired with "2*(3=3)", so that a sign in brackets is judged correctly directly after a real equation, when a stale true would be easiest to mistake for a correct answer.

The test also asks a new evaluator for the flag before any text has been given, and expects false. That follows from the initial value of m_equation. I do not check the flag after evaluate(), because evaluate() is const and m_equation is an ordinary member, so the compiler already rules out a change there.

The random texts are harder, since nothing can be said in advance about a particular one. I considered searching the text for relation characters and deriving the expected flag from them. That would build a second, rougher reader into the test, which would have to know about brackets and about every spelling the evaluator accepts. When the two disagreed, it would not be clear which one was wrong.

What does hold for any text is that the flag depends on that text and not on its predecessor. After each random text I note the flag, evaluate "2+3" with the same evaluator, require 5.0 and no equation, and then evaluate the random text again and require the flag noted before. No further numbers are drawn from the generator, so the sequence of texts stays the same. The comment there has to change, because ending and returning is no longer the only thing tested.

I leave the value of the repeated random text unchecked. It should probably be the same both times, but a NaN result is not equal to itself under == and would need its own comparison rule, and that is a separate question from the flag. Apart from this, the comment at the head of the tests gains a sentence about wasEquation(), since it introduces the calls under test. The existing value comparisons and their tolerances stay as they are.

@@ -3,6 +3,8 @@
  * values. evaluateText() fills a program with items, converts it to postfix order and runs it;
  * evaluate() runs the converted program again with another value for x, and tokenize() alone only
  * fills it. A text without a value gives emptyValue, which is compared with == like any number.
+ * wasEquation() tells whether the last text evaluated was an equation, that is, held a relation
+ * sign outside brackets; the value alone does not show it.
  * The degrees switch is set before a text is evaluated, and the text itself can change it. Further
  * tests use long, deep and random texts, and one compares a whole table with Python's answers.
  */
@@ -145,6 +147,8 @@
         QVERIFY2(value == expected || std::fabs(value - expected) < 1e-12 * std::max(1.0, std::fabs(expected)),
                  qPrintable(QStringLiteral("%1 -> %2 (calculator text %3)")
                                 .arg(text).arg(value, 0, 'g', 17).arg(evaluator.calculatorText())));
+        // No text of this table holds a relation sign.
+        QVERIFY2(!evaluator.wasEquation(), qPrintable(text));
     }
 
     // An equation is never folded into arithmetic: its side with a number is evaluated,
@@ -153,38 +157,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        QTest::newRow("sum") << "2+3=5" << 5.0;
-        QTest::newRow("product") << "2*3=6" << 6.0;
-        QTest::newRow("difference") << "10-4=6" << 6.0;
+        QTest::addColumn<bool>("equation");
+        QTest::newRow("sum") << "2+3=5" << 5.0 << true;
+        QTest::newRow("product") << "2*3=6" << 6.0 << true;
+        QTest::newRow("difference") << "10-4=6" << 6.0 << true;
         // The sides are not checked against each other: the first one with a number is evaluated,
         // and the 7 plays no part.
-        QTest::newRow("wrong right side") << "2+3=7" << 5.0;
-        QTest::newRow("defined name") << "x = 2*4" << 8.0;
+        QTest::newRow("wrong right side") << "2+3=7" << 5.0 << true;
+        QTest::newRow("defined name") << "x = 2*4" << 8.0 << true;
         // The y is passed over as a name, then 3*4 is the first side that can be evaluated.
-        QTest::newRow("name and two sides") << "y=3*4=12" << 12.0;
-        QTest::newRow("inequality") << "2^3<9" << 8.0;
-        QTest::newRow("less or equal typed") << "3+1<=5" << 4.0;
+        QTest::newRow("name and two sides") << "y=3*4=12" << 12.0 << true;
+        QTest::newRow("inequality") << "2^3<9" << 8.0 << true;
+        QTest::newRow("less or equal typed") << "3+1<=5" << 4.0 << true;
         // The escape takes exactly four hex digits, so the last 3 is the number typed after the
         // sign.
-        QTest::newRow("not equal sign") << "1+1\u22603" << 2.0;
-        QTest::newRow("bracketed side") << "(1+2)*3=9" << 9.0;
+        QTest::newRow("not equal sign") << "1+1\u22603" << 2.0 << true;
+        QTest::newRow("bracketed side") << "(1+2)*3=9" << 9.0 << true;
         // Alone, "x+1" would take 0 for x. In an equation x is an unknown, so neither that side
         // nor the bare 3 supplies a value.
-        QTest::newRow("unknown") << "x+1=3" << emptyValue;
-        QTest::newRow("unknown times") << "2x=6" << emptyValue;
-        QTest::newRow("letters only") << "y=mx+c" << emptyValue;
-        QTest::newRow("nothing left") << "=" << emptyValue;
-        QTest::newRow("relation in brackets") << "2*(3=3)" << emptyValue;
+        QTest::newRow("unknown") << "x+1=3" << emptyValue << true;
+        QTest::newRow("unknown times") << "2x=6" << emptyValue << true;
+        QTest::newRow("letters only") << "y=mx+c" << emptyValue << true;
+        QTest::newRow("nothing left") << "=" << emptyValue << true;
+        // A sign inside brackets does not make the text an equation.
+        QTest::newRow("relation in brackets") << "2*(3=3)" << emptyValue << false;
     }
 
     void equations()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QFETCH(bool, equation);
         KwEquationEvaluator evaluator;
         const double value = evaluator.evaluateText(text);
         QVERIFY2(value == expected || std::fabs(value - expected) < 1e-12,
                  qPrintable(QStringLiteral("%1 -> %2").arg(text).arg(value, 0, 'g', 17)));
+        QCOMPARE(evaluator.wasEquation(), equation);
     }
 
     void degreeMark()
@@ -201,6 +209,39 @@
         QVERIFY2(cosine < -8.4e-11 && cosine > -8.5e-11, qPrintable(QString::number(cosine)));
         QCOMPARE(kwEquationDegreeFactor, 3.1415926537588006 / 180);
         QVERIFY(kwEquationDegreeFactor != M_PI / 180);
+    }
+
+    // One evaluator takes several texts in turn, and wasEquation() speaks of the last one
+    // alone. Each row pairs an equation with a text of the same value that is none, so only
+    // the flag tells the two apart.
+    void equationFlagFollowsTheLastText_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sum") << "2+3=5" << "2+3" << 5.0;
+        QTest::newRow("defined name") << "x = 2*4" << "2*4" << 8.0;
+        QTest::newRow("not equal sign") << "1+1\u22603" << "1+1" << 2.0;
+        // Without a value the flag has to be right as well.
+        QTest::newRow("both undefined") << "2x=6" << "1/0" << emptyValue;
+        QTest::newRow("sign in brackets") << "2x=6" << "2*(3=3)" << emptyValue;
+    }
+
+    void equationFlagFollowsTheLastText()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QString, plain);
+        QFETCH(double, expected);
+        KwEquationEvaluator evaluator;
+        // Before the first text there is no equation.
+        QVERIFY(!evaluator.wasEquation());
+        QCOMPARE(evaluator.evaluateText(equation), expected);
+        QVERIFY(evaluator.wasEquation());
+        // A flag that is set but never cleared would show here.
+        QCOMPARE(evaluator.evaluateText(plain), expected);
+        QVERIFY(!evaluator.wasEquation());
+        QCOMPARE(evaluator.evaluateText(equation), expected);
+        QVERIFY(evaluator.wasEquation());
     }
 
     void codes_data()
@@ -359,6 +400,9 @@
             if (!same)
                 faults << QStringLiteral("%1 gives %2, Python %3 (calculator text %4)")
                               .arg(typed).arg(value, 0, 'g', 17).arg(answers.at(i), evaluator.calculatorText());
+            // The table holds expressions alone, so none may be taken for an equation.
+            if (evaluator.wasEquation())
+                faults << QStringLiteral("%1 is taken for an equation").arg(typed);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -378,9 +422,15 @@
             KwEquationEvaluator evaluator;
             evaluator.setDegrees(random.bounded(2) == 0);
             const double value = evaluator.evaluateText(text);
-            // No result can be predicted for a random text. The test is that the evaluation ends
-            // and returns.
+            // No value can be predicted for a random text. The test is that the evaluation ends
+            // and returns, and that the text leaves nothing behind: a sum evaluated next is 5 and
+            // no equation, and the same text is then judged as it was the first time.
             Q_UNUSED(value);
+            const bool equation = evaluator.wasEquation();
+            QCOMPARE(evaluator.evaluateText(QStringLiteral("2+3")), 5.0);
+            QVERIFY2(!evaluator.wasEquation(), qPrintable(text));
+            evaluator.evaluateText(text);
+            QVERIFY2(evaluator.wasEquation() == equation, qPrintable(text));
         }
     }
 };
